The Files tab thumbnail tests say that listing a record again decodes nothing, but they do not check it. They only compare icons and stored lengths, and decoding an oversized picture a second time would give the same values. They also never add an ordinary picture together with the oversized ones, so a lost thumbnail for a harmless neighbour goes unnoticed.

Make the tests fail when a repeated listing starts a thumbnail helper. Cover ordinary pictures added with an oversized picture and before one, in both plain and password-protected books. Keep the existing checks.

The existing case for added pictures goes through the Add button, waits for the addition, compares what the box shows and what the book keeps, and then calls `loadFiles(1)` to list the record a second time. The comment there says that the kept pictures are used. What follows is the same comparison of `shownIcons` and `storedThumbnails` against the same expected lists.

That second comparison cannot tell a kept picture from one that was worked out again. Take `screen.gif` in the plain book. After the addition the box shows `screen.gif:none` and the book keeps `screen.gif:0`. If the second listing ignored the kept row and judged the picture afresh, the answer would again be an empty picture, so the lists would again read `screen.gif:none` and `screen.gif:0`. The test passes either way, although the opening comment claims that listing again decodes nothing.

The call to `ThumbnailMaker::endHelpers()` after that listing does not close the gap. Its result is discarded, and a second decode that stays within the budget would not trip the memory check of the bounded child either. I need evidence of whether a helper process was started at all, independent of what it answered.

The test for a killed helper already has most of what I need. It writes a small shell script, installs it with `ThumbnailMaker::setHelperPath`, and the script announces itself, reads eight bytes and kills itself. If the script first creates an empty file at a known path, the existence of that file says whether a helper ran. I move the script into `useKilledHelper`, which removes any earlier mark, writes the script, makes it executable and installs it, and returns false if the script could not be written.

I considered pointing the helper path at a program that does not exist. `ThumbnailMaker` reports a picture as not tried when no decoder can be run, and the killed-helper test shows that such a picture then appears as `none` with nothing kept. In the plain book `none` is also the icon of an empty kept picture, so a wrongly attempted decode could look exactly like a correct listing. The mark gives the same answer for both books and does not depend on how a failure is displayed.

A check for the absence of a file is only worth something if the file does appear when it should. The killed-helper test is the natural place to prove that, because there a picture of 200 by 100 pixels is added while the script is installed. I therefore assert that the mark exists after that addition. This also sharpens the test itself: today, a script that could not be run at all would probably give the same `pic.png:none` and the same empty list of kept rows.

The repeated listing becomes `listAgain`. It remembers the icons and the stored rows, ends the real helpers so that their memory is still counted by the child, installs the marking script and calls `loadFiles(1)`. It then restores the normal helper path before it judges anything. It reports a started helper first, and after that any difference in icons or rows. There is no race on the mark: the script creates the file before it announces itself, and the thumbnail maker has to wait for the helper's reply or its end before the listing can go on.

The mark proves that no helper was started, which is slightly narrower than saying that nothing was decoded. A picture refused by reading its header never reaches a helper, so a second refusal of that kind leaves no mark. I word the opening comment accordingly: listing the record again starts no thumbnail helper. That is the expensive part, and it is what the test can actually observe.

The second gap is in the data rows. Every picture in them is one that must end up empty, so the expected rows can be built by appending `:0` to every name. A program that gave up on the whole record after one bad picture would pass. I add a row with `before.png`, `diagram.png` and `photo.png`, where only the middle one is the SVG bomb, and an `ordinary` column that names the files that must show a picture.

For that row in the locked book, the expected icons are `before.png:picture`, `diagram.png:file` and `photo.png:picture`. The present loop would instead demand `before.png:file` and `before.png:0`, so it has no way to express the case. The picture that sorts after the bomb is the interesting one, because the maker probably has to start a fresh helper once the bomb has ended the first. The picture before it guards against results being dropped afterwards.

The length of an ordinary thumbnail depends on the encoder, so I do not want a number for it in the test. `shownProblem` instead requires as many stored rows as shown files, and requires that the rows containing `:0` are exactly the expected empty ones. A length above zero never starts with a zero, so `photo.png` followed by any real length is not caught by that filter. For the existing rows, where every file is expected to be empty, this is as strict as the present list comparison.

Adding everything in one go leaves one more situation open: a record that already shows a picture and then receives a bomb. The box lists the record again after each addition, so the picture's kept thumbnail is probably read a second time there. A new test adds `photo.png`, notes its stored row, adds an `icon.ico` that wraps a 7000 by 7000 PNG, and requires that the photo still shows a picture and that its stored row is unchanged. It then lists the record again with the marking script installed.

Both additions and the killed-helper test need the same click and wait, so these move into `add`, which returns a description of the failure like `open` does. In the killed-helper test I collect that result first, restore the helper path, and only then compare, so a failed addition no longer leaves the script installed for the next row. The comparison of `messages` stays where it is. `qWaitFor` uses the same five-second default as the `QTRY_VERIFY` it replaces.

The tests should pin down three things for both kinds of book: a repeated listing leaves no mark, ordinary pictures keep a thumbnail whether the bomb arrives with them or later, and the mark does appear when a helper runs. The bomb cases stay inside the bounded child, so a regression there fails the test without exhausting the machine. The killed-helper test handles a small picture and remains in the test's own process, and at its end it also checks that the thumbnail made on the second attempt is reused on a third listing.

@@ -1,8 +1,9 @@
 // The Files tab of an open book in the real main window, given pictures that claim more than they hold: added
 // through the Add button to a book without a password (plain files, the thumbnail cache) and to one with a
 // password (the executor, the book's thumbnails), and a book whose stored thumbnails are such pictures. Each
-// case runs in a child whose address space is bounded. The pictures show no thumbnail, their empty pictures
-// are kept, listing the record again decodes nothing, and nothing holds more than a thumbnail's budget.
+// case of such a picture runs in a child whose address space is bounded. The pictures show no thumbnail, their
+// empty pictures are kept, the ordinary pictures beside them show theirs, listing the record again starts no
+// thumbnail helper, and nothing holds more than a thumbnail's budget.
 #include "bookstore/bookdb.h"
 #include "bookstore/bookfolder.h"
 #include "bookstore/thumbnailmaker.h"
@@ -45,6 +46,29 @@
     QString bookFolder(const QString& name) const { return books() + '/' + name; }
     static formBook* form(MainWindow& window) { return static_cast<formBook*>(window.bookForm()); }
     static ctrlFilebox* box(MainWindow& window) { return form(window)->filebox; }
+    // What the box shows for a file whose kept picture is empty.
+    static QString emptyIcon(const QString& book)
+    {
+        return book == lockedBook ? QStringLiteral("file") : QStringLiteral("none");
+    }
+
+    // The file that the helper of useKilledHelper leaves once it has run.
+    QString helperMark() const { return outside.filePath("helper-ran"); }
+    // Puts a helper in the place of the program's that leaves its mark and is killed in the middle of its first
+    // picture; the mark of an earlier one is removed. False when it could not be written.
+    bool useKilledHelper()
+    {
+        const QString helper = outside.filePath("killed-helper");
+        const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(helperMark())
+            + "'\nprintf 'RTDY' >&0\ndd bs=1 count=8 <&0 >/dev/null 2>&1\nkill -KILL $$\n";
+        QFile::remove(helperMark());
+        if (!writeFile(helper, script)
+            || !QFile::setPermissions(
+                helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        ThumbnailMaker::setHelperPath(helper);
+        return true;
+    }
 
     void makeBook(const QString& name, const QString& password)
     {
@@ -98,6 +122,51 @@
         return QString();
     }
 
+    // Adds the files at `paths` through the Add button and waits for them; answers what went wrong.
+    QString add(MainWindow& window, const QStringList& paths)
+    {
+        chosen = paths;
+        QTest::mouseClick(box(window)->findChild<QToolButton*>("btn_AddFile"), Qt::LeftButton);
+        // A plain book's files are copied on a thread of their own.
+        if (!QTest::qWaitFor([&] { return !box(window)->isAddingFiles(); }))
+            return QStringLiteral("the files were not added");
+        if (!messages.isEmpty())
+            return QStringLiteral("told: ") + messages.join('|');
+        return QString();
+    }
+
+    // Whether the box shows `icons`, and the book keeps a picture for each of these files: an empty one for the
+    // rows of `empty` ("name:0"), a thumbnail for the others. Answers what went wrong.
+    QString shownProblem(
+        MainWindow& window, const QString& book, const QStringList& icons, const QStringList& empty)
+    {
+        if (shownIcons(window) != icons)
+            return QStringLiteral("shown: ") + shownIcons(window).join(',');
+        const QStringList kept = storedThumbnails(window, book);
+        if (kept.size() != icons.size() || kept.filter(QStringLiteral(":0")) != empty)
+            return QStringLiteral("kept: ") + kept.join(',');
+        return QString();
+    }
+
+    // Lists the record again, as when it is selected once more: the kept pictures are used, so the box shows and
+    // keeps what it did and no helper is started. Answers what went wrong.
+    QString listAgain(MainWindow& window, const QString& book)
+    {
+        const QStringList icons = shownIcons(window);
+        const QStringList kept = storedThumbnails(window, book);
+        ThumbnailMaker::endHelpers();
+        if (!useKilledHelper())
+            return QStringLiteral("the marking helper was not written");
+        box(window)->loadFiles(1);
+        ThumbnailMaker::setHelperPath(QString());
+        if (QFile::exists(helperMark()))
+            return QStringLiteral("listed again: a helper was started");
+        if (shownIcons(window) != icons || storedThumbnails(window, book) != kept)
+            return QStringLiteral("listed again: ") + shownIcons(window).join(',') + " / "
+                + storedThumbnails(window, book).join(',');
+        return QString();
+    }
+
     // The child's side of a case, its memory and time bounded: what went wrong, if anything.
     void expectWithin(const std::function<QString()>& work)
     {
@@ -125,6 +194,7 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QStringList>("ordinary");
         const QByteArray svg = TestImage::svgBomb(400);
         // Its reader says 256 x 256, and decodes the 196 MB inside.
         const QByteArray icon = TestImage::icoOf(TestImage::filledPng(7000, 7000, 8, 2));
@@ -132,14 +202,20 @@
         const QStringList three { "screen.gif", "scans.jpg", "grey.png" };
         const QList<QByteArray> threeContents { TestImage::gif(7000, 7000),
             TestImage::progressiveJpeg(2000, 2000, 1000), TestImage::filledPng(10000, 10000, 8, 0) };
+        // Ordinary pictures on both sides of a bomb: each shows its own thumbnail.
+        const QStringList mixed { "before.png", "diagram.png", "photo.png" };
+        const QList<QByteArray> mixedContents { TestImage::png(200, 100, Qt::blue), svg,
+            TestImage::png(100, 200, Qt::red) };
         for (const QString& book : { plainBook, lockedBook }) {
             const QByteArray row = book.toLatin1();
             QTest::newRow(QByteArray(row + ": gzip'd SVG named diagram.png").constData())
-                << book << QStringList { "diagram.png" } << QList<QByteArray> { svg };
+                << book << QStringList { "diagram.png" } << QList<QByteArray> { svg } << QStringList();
             QTest::newRow(QByteArray(row + ": ICO of a 7000 x 7000 PNG").constData())
-                << book << QStringList { "icon.ico" } << QList<QByteArray> { icon };
+                << book << QStringList { "icon.ico" } << QList<QByteArray> { icon } << QStringList();
             QTest::newRow(QByteArray(row + ": three bombs in one record").constData())
-                << book << three << threeContents;
+                << book << three << threeContents << QStringList();
+            QTest::newRow(QByteArray(row + ": a bomb between ordinary pictures").constData())
+                << book << mixed << mixedContents << QStringList { "before.png", "photo.png" };
         }
     }
     void addedBombsShowNoPictureAndAreKept()
@@ -147,41 +223,63 @@
         QFETCH(QString, book);
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, ordinary);
         QStringList paths;
-        QStringList expectedRows;
+        QStringList expectedEmpty;
         QStringList expectedIcons;
-        const QString emptyIcon = book == lockedBook ? QStringLiteral("file") : QStringLiteral("none");
         for (int i = 0; i < names.size(); ++i) {
+            const bool isOrdinary = ordinary.contains(names.at(i));
             paths << outside.filePath(names.at(i));
             QVERIFY(writeFile(paths.last(), contents.at(i)));
-            expectedRows << names.at(i) + ":0";
-            expectedIcons << names.at(i) + ':' + emptyIcon;
-        }
-        expectedRows.sort();
+            if (!isOrdinary)
+                expectedEmpty << names.at(i) + ":0";
+            expectedIcons << names.at(i) + ':' + (isOrdinary ? QStringLiteral("picture") : emptyIcon(book));
+        }
+        expectedEmpty.sort();
         expectedIcons.sort();
         expectWithin([&]() -> QString {
             MainWindow window;
             QString failure = open(window, book);
             if (!failure.isEmpty())
                 return failure;
-            chosen = paths;
-            QTest::mouseClick(box(window)->findChild<QToolButton*>("btn_AddFile"), Qt::LeftButton);
-            // A plain book's files are copied on a thread of their own.
-            if (!QTest::qWaitFor([&] { return !box(window)->isAddingFiles(); }))
-                return QStringLiteral("the files were not added");
-            if (!messages.isEmpty())
-                return QStringLiteral("told: ") + messages.join('|');
-            if (shownIcons(window) != expectedIcons)
-                return QStringLiteral("shown: ") + shownIcons(window).join(',');
-            if (storedThumbnails(window, book) != expectedRows)
-                return QStringLiteral("kept: ") + storedThumbnails(window, book).join(',');
-            // Listed again, as when the record is selected once more: the kept pictures are used.
-            box(window)->loadFiles(1);
-            ThumbnailMaker::endHelpers();
-            if (shownIcons(window) != expectedIcons || storedThumbnails(window, book) != expectedRows)
-                return QStringLiteral("listed again: ") + shownIcons(window).join(',') + " / "
-                    + storedThumbnails(window, book).join(',');
-            return QString();
+            failure = add(window, paths);
+            if (failure.isEmpty())
+                failure = shownProblem(window, book, expectedIcons, expectedEmpty);
+            return failure.isEmpty() ? listAgain(window, book) : failure;
+        });
+    }
+
+    // A bomb added to a record that shows a picture already leaves that picture its thumbnail.
+    void laterBombLeavesThePicture_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("plain") << plainBook;
+        QTest::newRow("with a password") << lockedBook;
+    }
+    void laterBombLeavesThePicture()
+    {
+        QFETCH(QString, book);
+        const QString photo = outside.filePath("photo.png");
+        const QString icon = outside.filePath("icon.ico");
+        QVERIFY(writeFile(photo, TestImage::png(200, 100, Qt::blue)));
+        QVERIFY(writeFile(icon, TestImage::icoOf(TestImage::filledPng(7000, 7000, 8, 2))));
+        const QStringList expectedIcons { "icon.ico:" + emptyIcon(book), "photo.png:picture" };
+        expectWithin([&]() -> QString {
+            MainWindow window;
+            QString failure = open(window, book);
+            if (failure.isEmpty())
+                failure = add(window, QStringList { photo });
+            if (failure.isEmpty())
+                failure = shownProblem(window, book, QStringList { "photo.png:picture" }, QStringList());
+            if (!failure.isEmpty())
+                return failure;
+            const QString kept = storedThumbnails(window, book).value(0);
+            failure = add(window, QStringList { icon });
+            if (failure.isEmpty())
+                failure = shownProblem(window, book, expectedIcons, QStringList { "icon.ico:0" });
+            if (failure.isEmpty() && !storedThumbnails(window, book).contains(kept))
+                failure = QStringLiteral("no longer kept: ") + kept;
+            return failure.isEmpty() ? listAgain(window, book) : failure;
         });
     }
 
@@ -255,22 +353,18 @@
     void pictureOfAKilledHelperIsShownLater()
     {
         QFETCH(QString, book);
-        const QString helper = outside.filePath("killed-helper");
-        QVERIFY(
-            writeFile(helper, "#!/bin/sh\nprintf 'RTDY' >&0\ndd bs=1 count=8 <&0 >/dev/null 2>&1\nkill -KILL $$\n"));
-        QVERIFY(
-            QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString picture = outside.filePath("pic.png");
         QVERIFY(writeFile(picture, TestImage::png(200, 100, Qt::blue)));
         MainWindow window;
         QCOMPARE(open(window, book), QString());
-        ThumbnailMaker::setHelperPath(helper);
-        chosen = QStringList { picture };
-        QTest::mouseClick(box(window)->findChild<QToolButton*>("btn_AddFile"), Qt::LeftButton);
-        QTRY_VERIFY(!box(window)->isAddingFiles());
+        QVERIFY(useKilledHelper());
+        const QString failure = add(window, QStringList { picture });
         const QStringList shownWithout = shownIcons(window);
         const QStringList keptWithout = storedThumbnails(window, book);
         ThumbnailMaker::setHelperPath(QString());
+        QCOMPARE(failure, QString());
+        // The helper did run, so its mark tells in the other cases too whether one was started.
+        QVERIFY(QFile::exists(helperMark()));
         QCOMPARE(messages, QStringList());
         QCOMPARE(shownWithout, QStringList { "pic.png:none" });
         QCOMPARE(keptWithout, QStringList());
@@ -279,6 +373,8 @@
         QCOMPARE(shownIcons(window), QStringList { "pic.png:picture" });
         QCOMPARE(storedThumbnails(window, book).size(), 1);
         QVERIFY(storedThumbnails(window, book).first() != "pic.png:0");
+        // Once made, the thumbnail is kept like any other.
+        QCOMPARE(listAgain(window, book), QString());
     }
 };
 
